TypingNeverCountsAValueTwice evaluates only one unchanged entry, and after withdrawal it checks only how many values the panel holds. It should also cover an entry that is corrected while typing and one that repeats a saved value, so that stale or wrongly removed multipliers fail.

The test promises that typing never counts a value twice, but its loop passes the same record, with JO40AA and I24, to EvaluateMultipliers five times. Typing normally changes the entry between evaluations. If an evaluation skipped values it had already counted but never took back those of an earlier, different entry, this loop would still pass. The check after WithdrawEntryMultipliers is also weak: a panel size of 2 says nothing about which two values remain or what state they are in.

The header says that values from an entering evaluation are provisional until the next one, so I can pin that down directly. I evaluate an entry with JO41AA and I25 first and expect 4 multipliers on band k: the saved JO32 and I23 plus the two new values. The existing loop then serves as the correction. With stale values kept, JO40 and I24 would raise the count to 6, whereas the comment above the loop expects 2 saved values plus 2 from the entry. Putting the extra evaluation before the loop reuses the existing expectations and avoids repeating them in a separate test.

After the withdrawal I compare the whole panel with I23 and JO32, both in state 2. Today a panel wrongly left with I24 and JO40 has size 2 and passes that line; the full comparison rejects it. It also implies the old size check, so nothing is loosened.

The remaining edge case is an entry that shares a value with a saved contact. With JO32BB and I24, only I24 is new, so the count goes from 2 to 3, and the panel shows I24 in state 1 while JO32 stays in state 2. Withdrawing that entry must bring back exactly the saved panel and a count of 2; removing JO32 along with I24 would be the mistake to catch. The header describes state 2 as worked before, which fits these expectations, so the program itself should need no change.

@@ -257,6 +257,11 @@
 
 TEST_F(TotalsTest, TypingNeverCountsAValueTwice) {
   Log({"DL1AAA", 'k', "SSB", "JO32AA", "I23"});
+  // The entry first reads JO41 and I25 and is then corrected to JO40 and I24. The next evaluation
+  // must take the first two values back, or the count below would be 6.
+  auto typed = Record({"DL1BBB", 'k', "SSB", "JO41AA", "I25"});
+  totals_->EvaluateMultipliers(typed, true);
+  EXPECT_EQ(totals_->Band('k').multipliers, 4);
   auto r = Record({"DL1BBB", 'k', "SSB", "JO40AA", "I24"});
   // Evaluating the same entry five times adds JO40 and I24 only once, so band k has the 2 saved
   // values plus 2 from the entry, not 12.
@@ -272,7 +277,17 @@
   EXPECT_EQ(panel[3], (MultiValue{"JO40", 1}));
   totals_->WithdrawEntryMultipliers();  // the entry is cleared
   EXPECT_EQ(totals_->Band('k').multipliers, 2);
-  EXPECT_EQ(totals_->Panel().size(), 2u);
+  const std::vector<MultiValue> saved = {{"I23", 2}, {"JO32", 2}};
+  EXPECT_EQ(totals_->Panel(), saved);
+  // An entry may also repeat a saved value: JO32 is counted already, so only I24 is new, and
+  // withdrawing the entry must leave JO32 in place.
+  auto repeat = Record({"DL1CCC", 'k', "SSB", "JO32BB", "I24"});
+  totals_->EvaluateMultipliers(repeat, true);
+  EXPECT_EQ(totals_->Band('k').multipliers, 3);
+  EXPECT_EQ(totals_->Panel(), (std::vector<MultiValue>{{"I23", 2}, {"I24", 1}, {"JO32", 2}}));
+  totals_->WithdrawEntryMultipliers();
+  EXPECT_EQ(totals_->Band('k').multipliers, 2);
+  EXPECT_EQ(totals_->Panel(), saved);
 }
 
 TEST_F(TotalsTest, TheDisplayShowsTheClaimAndTheCurrentBand) {
